The bar tests for the yearly energy chart use a single figure for today's energy, 12.99 kWh, and their month counts skip the turn of a year. A page that rounds today's energy wrongly for other values, or that starts a new bar a month late, could still pass. Please let a case choose today's energy. Please also cover the first month of a running year, the turns after the first and second years, a long recording still inside the frame, and today's energy at zero, around one kWh and above 16 bits. The existing expectations stay as they are.

The parameterised test YearlyEnergyBars fills the monthly table so that entry e holds e + 1 kWh, calls SetTodayEnergy(1299) and compares the bars with the expected list. YearsCase carries only a name, a month count and the bars, so no case can vary today's energy. The page takes today's energy in units of 0.01 kWh and adds it to the running year, which is the last bar, so half of what makes up that bar is tested with one number.

The month counts have a gap too. Count36 expects one bar of 366 + 12 kWh at x = 80, and Count40 expects the completed 366 there and a second bar at x = 140. The year therefore turns at month count 37, but no case uses it. If the page started the new bar one month late, Count36 and Count40 could both still pass. The first month of the first running year, count 25, is not covered either, because the list goes from 24 to 30.

I give YearsCase a last field, todayHundredthsKWh, with 1299 as its default. The present cases list three values each, so they keep compiling and keep today's energy at 12.99 kWh. A separate test with its own setup would also work, but it would repeat the table fill and the comparison for each value. The unit is in the field's name because SetTodayEnergy takes hundredths, while the expected bars are in whole kWh.

Cases with several completed years need a shorter way to write their bars. PictureFullOfYears already has the right formula, but its loop is fixed at thirteen years. I move that formula into CompletedYears, which takes the number of years, and let PictureFullOfYears ask for 13. The indexes still run from 0 to 12, so the expectations for counts 256 and 65535 do not change. RunningYearAfter then appends the running year's bar 60 pixels right of the last completed one.

For month count 37, entries 24 to 35 make a completed year of 366 kWh and entry 36 holds 37 kWh. The new case expects 366 at x = 80 and 37 + 12 = 49 at x = 140, so today's energy must have left the first bar. At 48 the second year holds 37 to 48, which is 510 kWh, and its bar shows 522. At 49 that year is completed with 510, and a third bar at x = 200 shows 49 + 12 = 61. Together with the present Count36, this fixes both sides of two year turns.

Count 133 has nine completed years, at x = 80 to 560, and a running year at x = 620 with 133 + 12 = 145 kWh. That is a long recording whose bars all start inside the frame, so it does not depend on how the page treats the picture's edge. I leave out a running year placed at that edge, because the cases for 256 and 65535 settle only what completed years do there.

For today's energy I use month count 36, where the table gives 366. With 0 or 99 hundredths the bar must stay at 366, and with 100 it must become 367, so rounding to the nearest kWh fails at 99. The present 1299 already separates truncation from rounding, but only at one value. The last value is 123456 hundredths at count 40, where the running year's 154 kWh from the table plus 1234 whole kWh gives 1388. A figure cut to 16 bits would miss that, and the completed bar must still show 366. I do not pair zero energy with an empty table year, because whether a label is drawn for zero is a separate question.

Only the test's data and its setup change. The comment above the test must stop claiming that today's energy is always 12.99 kWh and say that the case sets it. Every expectation follows from the present sums and the page's documented rule that the last bar is the running year with today's energy, so the new cases should hold for the page as it stands.

@@ -24,13 +24,24 @@
   return bars;
 }
 
-// Year slots 2 to 14 at x = 80 .. 800, with entry e holding e + 1 kWh: the
-// bars a picture 792 pixels wide can show.
-std::vector<Bar> PictureFullOfYears() {
+// The first `years` completed years from year slot 2 on, at x = 80 and then
+// every 60 pixels, with entry e holding e + 1 kWh.
+std::vector<Bar> CompletedYears(int years) {
   std::vector<Bar> bars;
-  for (int i = 0; i <= 12; ++i) bars.push_back({80 + 60 * i, 12 * (24 + 12 * i) + 78});
+  for (int i = 0; i < years; ++i) bars.push_back({80 + 60 * i, 12 * (24 + 12 * i) + 78});
   return bars;
 }
+
+// `years` completed years, then the running year's bar with its energy.
+std::vector<Bar> RunningYearAfter(int years, std::int64_t runningKWh) {
+  std::vector<Bar> bars = CompletedYears(years);
+  bars.push_back({80 + 60 * years, runningKWh});
+  return bars;
+}
+
+// Year slots 2 to 14 at x = 80 .. 800: the bars a picture 792 pixels wide can
+// show.
+std::vector<Bar> PictureFullOfYears() { return CompletedYears(13); }
 }  // namespace
 
 class YearlyEnergy : public PlantTest {};
@@ -72,14 +83,16 @@
   const char* name;
   std::uint32_t monthCount;
   std::vector<Bar> bars;
+  std::uint32_t todayHundredthsKWh = 1299;  // shown as 12 whole kWh
 };
 
 class YearlyEnergyBars : public PlantTest, public ::testing::WithParamInterface<YearsCase> {};
 
-// Entry e holds e + 1 kWh, today's energy is 12.99 kWh.
+// Entry e holds e + 1 kWh, today's energy is the case's: 12.99 kWh unless it
+// names another.
 TEST_P(YearlyEnergyBars, CompletedYearsFromSlot2ThenTheRunningYear) {
   for (int e = 0; e < 253; ++e) SetMonthEntry(e, std::uint16_t(e + 1));
-  SetTodayEnergy(1299);
+  SetTodayEnergy(GetParam().todayHundredthsKWh);
   SetWord(2, 24, GetParam().monthCount);
   const CanvasTrace trace = TraceOf(DrawYearlyEnergy);
   EXPECT_EQ(BarsOf(trace), GetParam().bars);
@@ -90,9 +103,20 @@
     ::testing::Values(
         YearsCase{"Count0", 0, {{80, 12}}},
         YearsCase{"Count24", 24, {{80, 12}}},
+        YearsCase{"Count25", 25, {{80, 25 + 12}}},
         YearsCase{"Count30", 30, {{80, 25 + 26 + 27 + 28 + 29 + 30 + 12}}},
         YearsCase{"Count36", 36, {{80, 366 + 12}}},  // entries 24..35 hold 25..36
+        // The first month of a year opens the next bar and takes today along.
+        YearsCase{"Count37", 37, {{80, 366}, {140, 37 + 12}}},
         YearsCase{"Count40", 40, {{80, 366}, {140, 37 + 38 + 39 + 40 + 12}}},
+        YearsCase{"Count48", 48, RunningYearAfter(1, 510 + 12)},  // entries 36..47 hold 37..48
+        YearsCase{"Count49", 49, RunningYearAfter(2, 49 + 12)},
+        YearsCase{"Count133", 133, RunningYearAfter(9, 133 + 12)},  // running year at x = 620
+        // Today adds its whole kWh, and to the running year only.
+        YearsCase{"Count36TodayZero", 36, {{80, 366}}, 0},
+        YearsCase{"Count36TodayBelowOneKWh", 36, {{80, 366}}, 99},
+        YearsCase{"Count36TodayOneKWh", 36, {{80, 366 + 1}}, 100},
+        YearsCase{"Count40TodayAbove16Bits", 40, RunningYearAfter(1, 37 + 38 + 39 + 40 + 1234), 123456},
         // Bars go on right of the frame up to the picture's edge, no further.
         YearsCase{"Count256PastThePicture", 256, PictureFullOfYears()},
         YearsCase{"Count65535", 65535, PictureFullOfYears()}),
